The tests can press a key by its X name, but they cannot ask for a combination. `press_named("Alt+Return", hold)` returns false and presses nothing, so a test has to send each press and release itself and get their order right. `key_named` and `press_named` should accept key names joined by plus signs, with Shift, Ctrl, Alt and Super as short names for modifiers in front of another key. The keys should go down in the written order and come up in reverse. If any name is unknown, the result should be false and no key should be sent. Single names must work as before.

Both `key_named` and `press_named` hand the entire string to `XStringToKeysym` and treat the answer as one keysym. A name such as "Return" resolves, and a key event follows. A string such as "Alt+Return" is not the name of any keysym, so the lookup gives `NoSymbol` and the function returns false before any event is made. The refusal is correct under the present contract. What is missing is a way to say that several keys belong together.

The effect can be had today with three calls: `key_named("Alt_L", true)`, `press_named("Return", hold)` and `key_named("Alt_L", false)`. Every test that wants a combination has to repeat that sequence. If the last call is forgotten, Alt stays down on the X server and every later key in that test arrives modified. One string that describes the whole combination removes that risk, because `press_named` then owns both the presses and the releases.

I extend the two existing functions instead of adding a new one. A new member would have to be declared in the header, and the callers would gain little from it. The game wrapper in the end-to-end support code already passes its string straight to `press_named` together with the hold time, so it accepts combinations without any change of its own. The plus sign is a safe separator, because X calls that key "plus" and keysym names do not contain the character. A string with a plus in it is therefore refused today, and giving it a meaning takes nothing away from a name that works.

The comment in `fake_key` points at a second possible route: a keysym that needs Shift presses the bare key unless Shift is held already. I could make `fake_key` look up the required modifier and hold it automatically. That would change what "A" sends today, and it would still offer no way to ask for Alt or Ctrl. I prefer that the caller writes "Shift+a" explicitly, and I extend that comment to say that such a chord is how Shift comes to be held.

The parsing goes into one helper, `chord_keys`, which returns the keysyms in the order they are written. A string without a plus yields a vector of one element, so both functions need only one path. An empty vector means that some name is unknown. The helper resolves every part before either function sends anything, and this matters for misspellings. With "Alt+Retrun" the first name is good and the second is not. If I sent keys while parsing, Alt would already be down when the mistake is found. With the complete parse first, the result is false and the server sees no event.

X has no keysym called plain "Shift" or "Alt", only names for the left and right keys, such as "Shift_L". Writing "Alt_L+Return" works through the ordinary lookup, but the short forms are what people expect, so I add a small table that maps Shift, Ctrl, Alt and Super to the left-hand keys. The short names count only when another key follows. `key_named("Alt", true)` returns false today and continues to do so, because a lone name still goes directly to `XStringToKeysym`. The match is case-sensitive, like the X names themselves.

Order matters in both directions. The modifier has to be down before the main key is pressed, or the program receives a plain Return first. On release the main key goes up first, so its release still happens under the modifier, as it does when a person types the combination. `key_named` therefore walks the keys forwards when `down` is true and backwards when it is false. A test can hold a combination with one call and let it go with a second call that uses the same string.

The hold time in `press_named` needs some care. Today it is the delay of the single release, and the X server does the waiting. If I passed `hold` to every release, the delays would add up: with three keys and 80 ms, the first key pressed would go up about 240 ms after the last press. I give the delay only to the release of the last key, and the remaining releases follow without one. The main key is thus held for the requested time, and the server still times it.

Take `press_named("Alt+Return", 80ms)`. Under the present lines, the lookup gives `NoSymbol`, the function returns false and no event is made. Under the new lines, the vector holds `XK_Alt_L` and `XK_Return`. Alt goes down, Return goes down, Return goes up with a delay of 80 ms, Alt goes up with no delay, and the function returns true.

For `press_named("Return", 80ms)` the vector holds only `XK_Return`. The function makes one press and one release with the 80 ms delay, which are the same two `fake_key` calls as now, and the loop over the remaining keys has nothing to do. Malformed strings need no special branch. "Alt+" leaves an empty final name and "+a" an empty first one. An empty string is no keysym name, so both give false.

One limit stays as it is. `fake_key` passes the result of `XKeysymToKeycode` on without checking it, so a known keysym that the keyboard map lacks still counts as success, for a single name and for a part of a combination. False continues to mean that a name is unknown and nothing more. The test server's map probably has the four modifiers, but that should be checked before a test relies on Super.

Tests should pin down the order of events for a two-key and a three-key combination, as a second X client with key events selected would receive them. They should also check that "Alt+Retrun" and "Alt+" return false and produce no event, that a lone "Alt" is still refused, and that a single name still produces exactly one press and one release. The declaration comment in the header remains true for single names, though it could mention combinations when that file is next touched.

@@ -9,6 +9,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kit {
 
@@ -18,6 +19,19 @@
 
 // The library takes the warp's motion a moment after the X server made it.
 constexpr milliseconds warp_settle = 100ms;
+
+// The short names of the modifiers in a chord such as "Alt+Return", where X
+// itself only names the left and the right key. Each means the left one.
+struct Modifier {
+  std::string_view name;
+  KeySym keysym;
+};
+constexpr Modifier modifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
 
 Display *as_display(void *d) { return static_cast<Display *>(d); }
 
@@ -55,6 +69,38 @@
     return XK_Escape;
   }
   return NoSymbol;
+}
+
+// The keysym of one name in a chord, NoSymbol when it is unknown. The short
+// names are for modifiers, so they count only with another key after them.
+KeySym chord_key(const std::string &name, bool last) {
+  if (!last) {
+    for (const Modifier &m : modifiers)
+      if (m.name == name)
+        return m.keysym;
+  }
+  return XStringToKeysym(name.c_str());
+}
+
+// The keys of a chord such as "Ctrl+Shift+a", in the order they go down; a
+// name without a plus is a chord of one key. Empty when any of the names is
+// unknown, so that no part of a misspelt chord is pressed.
+std::vector<KeySym> chord_keys(const std::string &names) {
+  std::vector<KeySym> keys;
+  std::size_t from = 0;
+  while (true) {
+    // The plus sign is free to separate the names: X calls that key "plus".
+    const std::size_t plus = names.find('+', from);
+    const bool last = plus == std::string::npos;
+    const KeySym sym =
+        chord_key(names.substr(from, last ? plus : plus - from), last);
+    if (sym == NoSymbol)
+      return {};
+    keys.push_back(sym);
+    if (last)
+      return keys;
+    from = plus + 1;
+  }
 }
 
 // The mapped children of the root that a window manager would manage:
@@ -428,7 +474,8 @@
     return;
   Display *d = as_display(display_);
   // The server itself waits `delay` before making the event. Only the key's code is sent, without
-  // modifiers: a keysym that needs Shift presses the bare key unless Shift is held already.
+  // modifiers: a keysym that needs Shift presses the bare key unless Shift is held already, as the
+  // chord "Shift+a" has it.
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), down ? True : False,
                     static_cast<unsigned long>(delay.count()));
   XSync(d, False);
@@ -444,21 +491,32 @@
 }
 
 bool XWindow::key_named(const std::string &keysym_name, bool down) {
-  const KeySym sym = XStringToKeysym(keysym_name.c_str());
-  // False means only that the name is not a keysym Xlib knows; it says nothing about whether the
-  // game saw the key.
-  if (sym == NoSymbol)
+  std::vector<KeySym> keys = chord_keys(keysym_name);
+  // False means only that a name is not a keysym Xlib knows; it says nothing about whether the
+  // game saw the keys.
+  if (keys.empty())
     return false;
-  fake_key(sym, down);
+  // A chord is let go in the reverse order, so its modifiers outlast the key they modify.
+  if (!down)
+    std::reverse(keys.begin(), keys.end());
+  for (const KeySym sym : keys)
+    fake_key(sym, down);
   return true;
 }
 
 bool XWindow::press_named(const std::string &keysym_name, milliseconds hold) {
-  const KeySym sym = XStringToKeysym(keysym_name.c_str());
-  if (sym == NoSymbol)
+  std::vector<KeySym> keys = chord_keys(keysym_name);
+  if (keys.empty())
     return false;
-  fake_key(sym, true);
-  fake_key(sym, false, hold);
+  for (const KeySym sym : keys)
+    fake_key(sym, true);
+  // Only the last key's release carries the hold; a delay on each release would add up. The keys
+  // before it follow at once, in the reverse order.
+  fake_key(keys.back(), false, hold);
+  keys.pop_back();
+  std::reverse(keys.begin(), keys.end());
+  for (const KeySym sym : keys)
+    fake_key(sym, false);
   return true;
 }
 
